Camera takes fieldOfView, nearClip and farClip exactly as set, so some values break it. An infinite farClip gives no valid projection, a zoom that reaches 0 or passes 180 degrees collapses or flips the view, and a nearClip of zero or a farClip at or below nearClip spoils the depth range. An infinite farClip should mean no far limit. Otherwise the camera should behave as if the field of view lay within 0.01 to 179 degrees, nearClip were at least 0.001, and farClip at least 1.001 times that. Projection and viewport rays must agree, the public fields must keep their values, and settings inside these limits must give today's results.

ProjectionMatrix hands fieldOfView, nearClip and farClip straight to Mat4::Perspective, and ViewportPointToRay reads fieldOfView and nearClip again for itself. These are plain public floats, so any code can set them to anything, and nothing on either path asks whether the numbers describe a lens. The defaults of 60 degrees, 0.3 and 1000 are fine. The trouble starts at the ends of the ranges, which are also the values somebody reaches for when animating a zoom or asking for an unlimited draw distance.

The infinite far plane is the real missing feature. Mat4::Perspective is documented as mapping depth to -1..1, so it probably divides a sum of the two clip distances by their difference. With farClip at infinity, that is infinity over infinity, which is NaN, and the renderer takes its frame projection directly from ProjectionMatrix. The limit of that formula is well defined, though: the third row becomes -1 in the z column and -2 * nearClip in the last column. A point on the near plane still lands on -1, and points further away approach 1.

A short example shows that this limit is sensible. With nearClip at 0.3 and an infinite farClip, a point 5 units ahead has a view-space z of -5, so clip z is 5 - 0.6 = 4.4 and w is 5, which gives a depth of 0.88. The usual finite formula with farClip at 1000 gives about 0.8806 for the same point, so near objects keep almost the same depth. A point 5000 units ahead, which the finite projection clips away, comes out just under 1.

The field of view fails in a different way. In ViewportPointToRay, a fieldOfView of 200 makes tanHalf the tangent of 100 degrees, about -5.67. For the viewport point (0.5, 1), the middle of the top edge, y is then -5.67 and the ray points down instead of up. With the angle held at 179 degrees, tanHalf is about 114.6 and the same point gives a ray that points steeply up. At a fieldOfView of 0, tanHalf is 0 and every viewport point yields the same forward ray, while a perspective scale of one over that tangent has no finite value. Holding the angle at 0.01 degrees keeps a very narrow but real cone.

The clip distances need the same care. With nearClip at 0, the usual perspective formula loses its constant depth term and puts every point at the same depth, so depth testing cannot separate them. A negative nearClip also moves the ray origin behind the camera, because the origin is the eye position plus dir scaled by nearClip over the forward component. If farClip equals nearClip, their difference is zero, and if it is smaller, the depth order probably reverses. I therefore raise nearClip to at least 0.001 and then farClip to at least 1.001 times the resulting near distance. For nearClip and farClip both at 0.3, the far plane becomes 0.3003.

The order of those two steps matters, because the far limit has to be computed from the near distance that is actually used. It also settles a farClip of negative infinity: the maximum turns it into a finite distance just beyond the near plane, so only positive infinity reaches the unlimited case. I test for infinity after the limits have been applied for that reason.

I put the limits in one helper, UsableLens, that returns a small Lens value, and both ProjectionMatrix and ViewportPointToRay use it. Clamping separately in each function would be shorter at first, but the projection and the rays could drift apart, and picking depends on their agreement: a point projected to the screen and cast back must lie on its ray. Writing the corrected numbers back into the fields is not an option either. Both functions are const, and a zoom animation that reads fieldOfView back should find the number it stored.

For the unlimited projection I still call Mat4::Perspective, with a throwaway far plane at twice the near distance, and then replace the two depth entries of the third row. The field of view and aspect scales do not depend on the far plane in a standard perspective matrix, and neither does the bottom row, so this keeps a single definition of those terms. Building the whole matrix by hand would duplicate the angle conversion and the aspect handling for no gain.

Settings inside the limits pass through the clamp and the maxima unchanged, so a default camera sends Mat4::Perspective the same four arguments as before, and its rays use the same tangent and near distance. The visible differences are confined to values outside the limits and to the infinite far plane. One small consequence is that a nearClip of 0 now starts rays 0.001 ahead of the eye, measured along the forward axis, rather than at the eye itself. Any code that reads farClip directly, for culling for example, still has to be checked for how it treats infinity.

A test should pin down the default projection against a direct Mat4::Perspective call, and the infinite case by checking that the matrix is finite and that depth at the near plane is -1. It should cast the top-edge ray at a fieldOfView of 200 and expect a positive component along the camera's up axis. It should also project a point and cast it back with fieldOfView at 0 or above 180, and check that the fields still hold the values assigned to them.

@@ -2,7 +2,8 @@
  * Turns a transform and a few lens settings into view and projection matrices, and maps points
  * between world, viewport and screen. Cameras enter a shared list in Awake and leave it in
  * OnDestroy, and Main picks from that list. The screen functions scale the viewport ones by the
- * screen size, so both agree.
+ * screen size, so both agree. The lens settings are held to usable limits before they reach a
+ * matrix or a ray, and an infinite farClip gives a projection without a far limit.
  */
 #include "engine/render/Camera.h"
 
@@ -17,9 +18,44 @@
 namespace fh {
 
 namespace {
+// Limits within which a lens gives a finite, unmirrored projection. The public fields may hold
+// anything, for example in the middle of a zoom; only the values used for matrices and rays are
+// limited.
+constexpr float kMinFieldOfView = 0.01f;  // degrees
+constexpr float kMaxFieldOfView = 179.0f;
+constexpr float kMinNearClip = 0.001f;
+constexpr float kMinClipRatio = 1.001f;  // far distance over near distance
+
+// The lens settings after the limits above.
+struct Lens {
+  float fieldOfView;  // vertical, degrees
+  float nearClip;
+  float farClip;  // may be infinite
+};
+
 std::vector<Camera*>& Cameras() {
   static std::vector<Camera*> list;
   return list;
+}
+
+Lens UsableLens(const Camera& c) {
+  Lens lens;
+  lens.fieldOfView = std::clamp(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+  lens.nearClip = std::max(c.nearClip, kMinNearClip);
+  // Measured from the limited near distance, so the far plane always lies beyond it.
+  lens.farClip = std::max(c.farClip, lens.nearClip * kMinClipRatio);
+  return lens;
+}
+
+Mat4 LensMatrix(const Lens& lens, float aspect) {
+  if (!std::isinf(lens.farClip))
+    return Mat4::Perspective(lens.fieldOfView, aspect, lens.nearClip, lens.farClip);
+  // Only the depth row depends on the far plane, so any finite one serves for the other rows. The
+  // depth row is then set to its limit: -1 at the near plane, approaching 1 far away.
+  Mat4 r = Mat4::Perspective(lens.fieldOfView, aspect, lens.nearClip, lens.nearClip * 2);
+  r.At(2, 2) = -1;
+  r.At(2, 3) = -2 * lens.nearClip;
+  return r;
 }
 }  // namespace
 
@@ -54,7 +90,7 @@
   return r;
 }
 
-Mat4 Camera::ProjectionMatrix() const { return Mat4::Perspective(fieldOfView, Aspect(), nearClip, farClip); }
+Mat4 Camera::ProjectionMatrix() const { return LensMatrix(UsableLens(*this), Aspect()); }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
   const Transform& t = *transform();
@@ -72,14 +108,16 @@
 
 CameraRay Camera::ViewportPointToRay(Vec2 vp) const {
   const Transform& t = *transform();
-  float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
+  // The same limited lens as the projection, so a projected point lies on its own ray.
+  const Lens lens = UsableLens(*this);
+  float tanHalf = std::tan(lens.fieldOfView * kDeg2Rad * 0.5f);
   // Maps 0..1 to -1..1, then to an offset at distance 1: at 60 degrees tanHalf is about 0.577, so
   // the top edge lies 0.577 up.
   float x = (vp.x * 2 - 1) * tanHalf * Aspect();
   float y = (vp.y * 2 - 1) * tanHalf;
   Vec3 dir = (t.Forward() + t.Right() * x + t.Up() * y).Normalized();
   // Start on the near plane, as a physics ray from the camera would.
-  Vec3 origin = t.Position() + dir * (nearClip / std::max(1e-6f, Dot(dir, t.Forward())));
+  Vec3 origin = t.Position() + dir * (lens.nearClip / std::max(1e-6f, Dot(dir, t.Forward())));
   return {origin, dir};
 }
 
